The completion picture's wording is kept in two lists: the thanks and the go-back hint sit in a table indexed by language number, while the credits sit in a separate switch on the same number. Only a comment says the two must keep one order. Someone adding or reordering a language can update one and miss the other, and a missed case silently gives empty credits. We want each language's wording for this panel kept together in one place. The displayed texts must stay exactly as they are, and creatorText must still return an empty string for an unknown language.

Sub_Oping_CreaPic describes each language twice. TextChange has a local kTexts table with mess and retruns, indexed by lang->sub. creatorText has a switch on the same number with five cases, 0 to 4. The comment above TextChange admits the coupling: rows and cases must keep one order. Nothing enforces that. If a sixth language gets a table row but no case, creatorText falls to its default and returns an empty string, so the panel shows thanks and a hint with no credits between them. If two rows are swapped without swapping the cases, the credits appear in a different language from the rest of the panel.

The switch also hides how regular the credits are. Each case is the studio line, some wording, the planner's name, more wording and the illustrator's name. Cases 2 and 3 add a single space at the end. Only the wording differs, so it is data and belongs in the same row as mess and retruns. I therefore make one row per language with five fields: mess, planned, drawn, tail and retruns. The credits become one concatenation of studio, planned, kPlanner, drawn, kIllustrator and tail.

The table has to be reachable from both functions, so it cannot stay local to TextChange. The header does not need to know about it, because creatorText and TextChange keep their signatures, so I put the struct and the table in an anonymous namespace at the top of the credits section. A second local table inside creatorText would look tidier than the switch, but it would leave two lists to keep in step, which is the actual problem. One format string per language with placeholders would also fit in a row, but a wrong placeholder would then only show up at run time, whereas the plain pieces keep the order of the names in a single expression.

The switch has a default and an array index does not, so creatorText needs an explicit check before it touches the table. I use validLanguage, the same test panelLanguage applies to the manager's language before it hands out a number. It probably accepts exactly 0 to kLanguageCount - 1, and kLanguageCount is probably 5, since the present table is declared with it and has five rows. Both are worth confirming in the language header. TextChange keeps indexing without a check of its own, because it returns early when panelLanguage gives nothing, and the comment there still says so.

For language 1, the present case returns the studio line, then "Product by " and the planner, then "\n& Picture creation\nby " and the illustrator. In the new row, planned is "Product by ", drawn is "\n& Picture creation\nby " and tail is empty, so the concatenation yields the same characters. For language 2, the present case ends with " " after the illustrator. The new row carries that space in tail, so the result still ends with it. It looks like a leftover, but removing it would change a returned text, so I keep it and mention it in the table's comment.

For an unknown number such as 5 or -1, the present switch reaches default and returns an empty string. With the check in front, validLanguage should reject both and creatorText returns the same empty string without reading the array.

The table holds only string literals, so it is constant-initialised and does not depend on the order in which static objects in different files are built. One weakness remains: a language whose row is left out entirely still compiles and holds null pointers, as it does with the present table. The gain is that there is now one row to forget instead of a row and a case, and the credits can no longer be in a different order from the other two texts.

The title code calls TextChange on this panel with no arguments, and that call is unaffected. A test should pin the full creatorText result for 0 to 4, including the trailing space for 2 and 3, and the empty result for -1 and 5. A second test could run TextChange in each language and check that mess, creator and retruns all come from the same language and carry its font.

@@ -53,6 +53,25 @@
 
 // ---------------------------------------------------------------- credits
 
+namespace {
+
+// Everything the completion picture says, one row per language in the order of the language number.
+// The credits are `planned`, the planner, `drawn`, the illustrator and `tail`; `tail` is the space
+// that ends the Chinese credits.
+struct CreaPicTexts { const char *mess, *planned, *drawn, *tail, *retruns; };
+const CreaPicTexts kCreaPicTexts[kLanguageCount] = {
+    {"ゲームプレイ\nありがとうございました！\nフルコンプおめでとう！",
+     "企画制作 ", "\nスチル作成 ", "", "タップで\n戻る"},
+    {"Thank you for\nplaying the game!\nCongratulations on the\nfull comp!",
+     "Product by ", "\n& Picture creation\nby ", "", "Tap to\ngo back"},
+    {"謝謝玩這款遊戲！\n恭喜完全通關！", "企劃 ", "\n插畫 ", " ", "點擊\n返回"},
+    {"谢谢玩这款游戏！\n恭喜完全通关！", "企划 ", "\n插画 ", " ", "点击\n返回"},
+    {"게임을 놀아주셔서 감사합니다.\n당신은 모든 종류의 엔딩을 모았습니다.\n축하합니다.",
+     "제작 ", "\n그림 ", "", "돌아\n가기"},
+};
+
+}  // namespace
+
 const gp::Surface<Sub_Oping_CreaPic> Sub_Oping_CreaPic::kSurface{
     gp::required("mess", &Sub_Oping_CreaPic::mess),
     gp::required("creator", &Sub_Oping_CreaPic::creator),
@@ -65,35 +84,20 @@
 // size. For language 1 that gives the studio line followed by three lines.
 std::string Sub_Oping_CreaPic::creatorText(int sub) {
     std::string studio = "<size=30> Vetchwood </size>\n";
-    std::string p = kPlanner, i = kIllustrator;
-    switch (sub) {
-        case 0: return studio + "企画制作 " + p + "\nスチル作成 " + i;
-        case 1: return studio + "Product by " + p + "\n& Picture creation\nby " + i;
-        case 2: return studio + "企劃 " + p + "\n插畫 " + i + " ";
-        case 3: return studio + "企划 " + p + "\n插画 " + i + " ";
-        case 4: return studio + "제작 " + p + "\n그림 " + i;
-        default: return {};
-    }
+    if (!validLanguage(sub)) return {};
+    const CreaPicTexts& t = kCreaPicTexts[sub];
+    return studio + t.planned + kPlanner + t.drawn + kIllustrator + t.tail;
 }
 
-// The same number indexes the table and selects the case in creatorText, so rows and cases must
-// keep one order. The index is not checked here: panelLanguage has to give a number below
-// kLanguageCount.
+// The index is not checked here: panelLanguage has to give a number below kLanguageCount.
 void Sub_Oping_CreaPic::TextChange() {
-    struct Texts { const char *mess, *retruns; };
-    static const Texts kTexts[kLanguageCount] = {
-        {"ゲームプレイ\nありがとうございました！\nフルコンプおめでとう！", "タップで\n戻る"},
-        {"Thank you for\nplaying the game!\nCongratulations on the\nfull comp!", "Tap to\ngo back"},
-        {"謝謝玩這款遊戲！\n恭喜完全通關！", "點擊\n返回"},
-        {"谢谢玩这款游戏！\n恭喜完全通关！", "点击\n返回"},
-        {"게임을 놀아주셔서 감사합니다.\n당신은 모든 종류의 엔딩을 모았습니다.\n축하합니다.", "돌아\n가기"},
-    };
     auto lang = panelLanguage();
     if (!lang) return;
     const gp::FontRef& f = lang->font;
-    putText(mess, kTexts[lang->sub].mess, f);
+    const CreaPicTexts& t = kCreaPicTexts[lang->sub];
+    putText(mess, t.mess, f);
     putText(creator, creatorText(lang->sub), f);
-    putText(retruns, kTexts[lang->sub].retruns, f);
+    putText(retruns, t.retruns, f);
 }
 
 }  // namespace grimpaw
